Values copied from datasheets, web pages and word processors often carry typeset characters, and ReadMilliohms refuses them or gives the wrong reason. A no-break, narrow no-break or thin space should be accepted wherever an ordinary blank is: around the whole text, before a unit (including the E and W forms), and around the number and percent sign of a tolerance. A text of such blanks alone should count as Empty. The typeset minus sign U+2212 should count like the hyphen: Negative when leading, Exponent after an e, and part of "+/−" and "+−" before a tolerance. Ordinary texts must read as before.

The reader already half knows about typeset blanks. BlankAt recognises the no-break, narrow no-break and thin space at the start of a text, and the header promises that blanks around the whole text are ignored. The edges of the text are handled by Trim, though, and Trim strips with IsBlank, which accepts only space, TAB, CR and LF. A wide blank in the middle of a number and one at its end are therefore treated differently.

The most ordinary victim is "470 Ω" with a no-break space before the unit, which is exactly how careful typography writes it. WithoutUnit removes the ohm sign and returns "470" followed by the no-break space. The Trim call in ReadMilliohms then looks at the last byte, 0xA0, which is not an IsBlank character, and leaves it there. ReadNumber receives a number with a dangling blank, which it probably refuses as NotANumber. The same text with a plain space loses that blank and is read as 470 Ω.

The one-letter units have a similar gap, spelled out twice. The E branch tests before.back() with IsDigit and IsBlank, so for "47", a no-break space and "E" it sees the byte 0xA0, rejects it, and leaves the E on the number. The W branch does test for "\u00A0", but not for the narrow no-break or the thin space. Even when it accepts the no-break space, it returns the number with that blank still attached, and the later Trim does not remove it.

Tolerances suffer as well. PercentOf takes off the percent sign and trims again, so "10 Ω ±5 %" with a no-break space before the percent sign leaves "5" plus two bytes that are neither digits nor a decimal mark. The function most likely returns nothing for that, and ReadMilliohms then answers NotATolerance for a perfectly good five per cent. Some typographic conventions ask for a blank there, so this is an expected spelling.

The minus sign is the other typeset character that goes wrong. ReadMilliohms compares text.front() with '-', so a value that starts with U+2212 gets past the Negative check and is presumably refused later for some other reason. In ScanNumber the exponent test accepts a digit, '+' or '-' after the e, so "1e−4" with the typeset minus is not recognised as an Exponent. The tolerance signs are "±", "+/-" and "+-" only, so "10 Ω +/−5%" is never split at its sign at all.

I want a single definition of a blank for this file. The three wide blanks currently sit in a local array inside BlankAt. I move that array to the anonymous namespace as WideBlanks and give BlankAt a counterpart, BlankAtEnd, which answers the same question for the end of a text. TrimBlanks then loops over both, removing one blank at a time with its full length, so a mix of plain and wide blanks comes off in any order.

The obvious alternative is to pass a different predicate to Trim, since it takes one. That cannot work here, because the predicate sees a single char while the wide blanks are sequences of two or three bytes. A predicate that accepted those bytes one at a time would also bite into other characters that share them. Widening IsBlank itself is worse: its header ties it to the key, signature and manifest texts, where blanks are deliberately the four ASCII ones.

Another option is to replace every wide blank with a space before reading. That needs a copy of each text, and it would hide the distinction between bytes and blanks in one early pass that later code silently depends on. Trimming by whole characters keeps everything as string_view and leaves the interior of the number to the scanner as it is today.

For the one-letter units I pull the E and W decisions out of WithoutUnit into WithoutLetterUnit. Both letters ask first whether a digit or a blank stands before them, so that condition is computed once, with BlankAtEnd. The W additionally accepts a multiplier letter or the Symbol font's κ and Μ, exactly as now. A text shorter than two characters comes back unchanged, which matches the present size checks, and so does a text whose last letter does not qualify.

For the minus I add StartsWithMinus, which accepts '-' or U+2212, and use it both for the Negative check and after the e in ScanNumber. The tolerance signs become one array, ToleranceSigns, which keeps the present three first and in their present order, followed by "+/−" and "+−". A text that contains one of the old signs is therefore still split at the same place as before.

Working through the examples: "470", a no-break space and "Ω" now reach ReadNumber as "470" and read as 470000 milliohms. "47", a no-break space and "E" lose the E in WithoutLetterUnit and the blank in TrimBlanks, and read as 47000 milliohms. "10 Ω +/−5 %", with a no-break space before the percent sign, splits at the new sign, PercentOf sees a bare "5", and the reading is 10000 milliohms with a tolerance of 5.

Some refusals change their reason, and I intend that. A text that holds nothing but a no-break space is now Empty, because TrimBlanks leaves nothing. "−5" with the typeset minus becomes Negative, also when a wide blank precedes it, since trimming happens first. "1e−4" becomes an Exponent. These are the reasons that the ASCII spellings already get, so whatever explains a refusal to the user should now explain the right one.

BlankAt must keep its results, because the code that reads colour words calls it too. It tests the same four ASCII characters and the same three wide blanks in the same order, so moving the array changes nothing for that caller. The entry field, the parts list and the parts view go through ReadMilliohms and gain the new spellings without any change of their own. Texts made only of ASCII blanks and hyphens take the same decisions as today, because the new helpers accept every character that the old conditions accepted.

Tests should pin each wide blank at the start, at the end, before "Ω", before "E", before "W" and before the percent sign, each compared with the reading of the same text with a plain space. A mixed run such as a space, a thin space and a no-break space deserves its own case, because it exercises the loops in TrimBlanks. For the minus, the cases are "−5", "1e−4", "+/−5%" and "+−5%". A text of only wide blanks should be Empty, and "47E", "4,7 kW" and "10 Ω ±5%" should stay in the suite as guards for the restructured letter units.

@@ -14,7 +14,48 @@
 constexpr int MicroohmsPerOhmExponent = 6;
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 
-constexpr std::string_view PlusMinus = "\u00B1";
+// The minus sign of typeset texts; a keyboard writes '-'.
+constexpr std::string_view MinusSign = "\u2212";
+
+// What may stand between a value and its tolerance, with either minus.
+constexpr std::array<std::string_view, 5> ToleranceSigns{"\u00B1", "+/-", "+-", "+/\u2212", "+\u2212"};
+
+// The wide blanks: the no-break space, the narrow no-break space (French)
+// and the thin space.
+constexpr std::array<std::string_view, 3> WideBlanks{"\u00A0", "\u202F", "\u2009"};
+
+// The length of the blank that ends the text, as BlankAt has it for the one
+// that starts it; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at either end, the wide ones included. Trim
+// goes by single characters and cannot take those off.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t blank = BlankAt(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = BlankAtEnd(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+bool StartsWithMinus(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with(MinusSign);
+}
 
 char LowerAscii(char c)
 {
@@ -80,6 +121,28 @@
     std::string number;
     bool milliSpelled = false;  // "milliohm": its m is milli and nothing else
 };
+
+// The text without a unit of one letter: the E of "47E" after a digit or a
+// blank, or the Symbol font's W after a digit, a blank or a multiplier
+// letter. Any other text comes back as it is.
+std::string_view WithoutLetterUnit(std::string_view text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const char unit = text.back();
+    const std::string_view before = text.substr(0, text.size() - 1);
+    const bool afterNumber = IsDigit(before.back()) || BlankAtEnd(before) > 0;
+    if (unit == 'E' || unit == 'e') {
+        return afterNumber ? before : text;
+    }
+    if (unit != 'W') {
+        return text;
+    }
+    const bool afterLetter = MultiplierAt(before.substr(before.size() - 1), SmallM::Milli).has_value() ||
+                             before.ends_with("\u03BA") || before.ends_with("\u039C");
+    return afterNumber || afterLetter ? before : text;
+}
 
 // The text without its unit: "Ω" (omega or ohm sign), "ohms" or "ohm", whose
 // spelled prefixes ("milli", "kil", "kilo", "meg", "mega", "gig", "giga")
@@ -114,21 +177,7 @@
         }
         return {std::string(text)};
     }
-    if (text.size() > 1 && (text.back() == 'E' || text.back() == 'e')) {
-        const std::string_view before = text.substr(0, text.size() - 1);
-        if (IsDigit(before.back()) || IsBlank(before.back())) {
-            return {std::string(before)};
-        }
-    }
-    if (text.size() > 1 && text.back() == 'W') {
-        const std::string_view before = text.substr(0, text.size() - 1);
-        const bool afterLetter = MultiplierAt(before.substr(before.size() - 1), SmallM::Milli).has_value() ||
-                                 before.ends_with("\u03BA") || before.ends_with("\u039C");
-        if (IsDigit(before.back()) || IsBlank(before.back()) || before.ends_with("\u00A0") || afterLetter) {
-            return {std::string(before)};
-        }
-    }
-    return {std::string(text)};
+    return {std::string(WithoutLetterUnit(text))};
 }
 
 MilliohmsReading Refused(MilliohmsRefusal refusal, char letter = 0)
@@ -143,11 +192,11 @@
 // and a percent sign, blanks around them allowed.
 std::optional<double> PercentOf(std::string_view text)
 {
-    text = Trim(text);
+    text = TrimBlanks(text);
     if (!text.ends_with('%')) {
         return std::nullopt;
     }
-    text = Trim(text.substr(0, text.size() - 1));
+    text = TrimBlanks(text.substr(0, text.size() - 1));
     double whole = 0;
     double scale = 1;
     bool mark = false;
@@ -253,7 +302,7 @@
             // "abc", "4.7 kiloK": no number at all.
             const std::string_view rest = text.substr(1);
             if (!number.digits.empty() && (c == 'e' || c == 'E') && !rest.empty() &&
-                (IsDigit(rest.front()) || rest.front() == '+' || rest.front() == '-')) {
+                (IsDigit(rest.front()) || rest.front() == '+' || StartsWithMinus(rest))) {
                 return refuse(MilliohmsRefusal::Exponent);
             }
             if (number.digits.empty() || std::ranges::any_of(rest, IsAsciiLetter)) {
@@ -460,9 +509,6 @@
 
 std::size_t BlankAt(std::string_view text)
 {
-    // The wide blanks: the no-break space, the narrow no-break space (French)
-    // and the thin space.
-    constexpr std::array<std::string_view, 3> WideBlanks{"\u00A0", "\u202F", "\u2009"};
     if (!text.empty() && IsBlank(text.front())) {
         return 1;
     }
@@ -476,26 +522,28 @@
 
 MilliohmsReading ReadMilliohms(std::string_view text, const LocaleFormat& locale, SmallM smallM)
 {
-    text = Trim(text);
+    text = TrimBlanks(text);
     if (text.empty()) {
         return Refused(MilliohmsRefusal::Empty);
     }
-    if (text.front() == '-') {
+    if (StartsWithMinus(text)) {
         return Refused(MilliohmsRefusal::Negative);
     }
     std::optional<double> tolerance;
-    for (const std::string_view sign : {PlusMinus, std::string_view("+/-"), std::string_view("+-")}) {
+    for (const std::string_view sign : ToleranceSigns) {
         if (const std::size_t at = text.find(sign); at != std::string_view::npos) {
             tolerance = PercentOf(text.substr(at + sign.size()));
             if (!tolerance) {
                 return Refused(MilliohmsRefusal::NotATolerance);
             }
-            text = Trim(text.substr(0, at));
+            text = TrimBlanks(text.substr(0, at));
             break;
         }
     }
     const Unitless number = WithoutUnit(text);
-    MilliohmsReading reading = ReadNumber(Trim(number.number), locale, number.milliSpelled ? SmallM::Milli : smallM);
+    // Taking the unit off may leave the blank that stood before it.
+    const std::string_view digits = TrimBlanks(number.number);
+    MilliohmsReading reading = ReadNumber(digits, locale, number.milliSpelled ? SmallM::Milli : smallM);
     reading.tolerancePercent = tolerance;
     reading.smallM = reading.smallM && !number.milliSpelled;
     return reading;
